The button cases check too little of what a press leaves alone. A refused press is judged at most by action points and food, so one that took wood, healed the group or started a job would pass. The job buttons are pressed together and their flags checked as a whole, so two swapped buttons would go unnoticed. Refused presses on the wrong cell or without enough points should be held to all four stocks and to the group's points, health and jobs. Each job button should be shown to start its own job alone, and a failure should name the press.

The button cases of `MapActions` look at single numbers around a press. `WrongCellCostsNothing` remembers the band's action points and `currentFood`, makes five presses in a row and compares those two values once at the end. That catches a press which spends a point or changes the food, and it misses other side effects. The game also has wood, stone and iron, and a group also has its health and its work flags.

The refused gathering, the refused clearing and the refused split have the same gap in smaller form. The gathering case compares the food and what the bush holds, the clearing case compares the cell and the points, and the split case looks only at `isSplitJoinEnable`. Each states a refusal, so the natural expectation is that nothing about the group or the stocks moves, but the present checks say only part of that.

The job case has a different weakness. It presses wood, fish, stone and repair one after another and then joins all five flags with `&&`. Suppose `PressCollectFish` set `isMining` and `PressCollectStone` set `isFishing`. After the four presses both flags are true, the conjunction holds and the case passes, although both buttons do the wrong thing. When the conjunction does fail, it reports false without saying which flag was missing.

I could add more single comparisons to each case, but that means four stocks, points, health and five flags before and after every press, and the next case would again pick a few of them. A small value that holds them all suits this better. A case takes one before the press, changes the fields that are meant to change, and compares the whole with another one taken afterwards.

So I introduce `PressLedger`, with the stocks, points, health and jobs, and a defaulted equality. The code base already relies on defaulted comparisons in `HexPoint`, so this asks for no newer language version. The stocks come from `StockNow`, which `CampWorld` already offers as an array of four, and I only compare that array whole, so no case depends on the position of one resource.

The jobs are a list of names instead of five booleans. A failed comparison then prints something like `{ "mining" }` against `{ "fishing" }`, which can be read without counting positions. `JobsOf` builds the list in a fixed order, and the expected lists have to follow it. Chopping wood also raises `isAutoCollectingWood`, as the operations of `CharacterObject` state, so the wood button is expected to give two names.

Google Test prints a plain struct as raw bytes unless it is told otherwise, and bytes would be of little use here. A `PrintTo` next to the struct takes care of it and passes the array and the list to Google Test's own printer. Inside this namespace a plain `testing::` finds the project's support namespace first, so the calls need the leading `::`, as the fixture's base class already has.

For the wrong cell I turn the five presses into a table with titles and take a fresh ledger before each one. Today a failure at the end cannot say which of the five presses caused it. With a fresh ledger per row, a press that misbehaves is named by the trace, and the rows after it are not blamed for its effect.

Take a `PressCollectFromFarm` that wrongly takes five wood on bare ground while the stocks are 200, 20, 0 and 0. The present lines compare the food, 200 with 200, and the unchanged points, so the case passes. With the ledger the stocks before are 200, 20, 0, 0 and after are 200, 15, 0, 0, so the row titled "farm" fails and prints both.

Health needs one more step. A group at full health probably cannot be healed further, because the meal in the herbivore case is capped at `GetMaxHealth`. A meal that should have been refused would then leave no trace in the ledger. I therefore set the band's health to 5 before the table, so that any healing by the two eating presses shows as a difference.

The clearing case gains the row with no points at all. It needs two points and is already refused with one, so zero must be refused as well, and the ledger is compared in both rows. The cell must still be `HighVegetation` each time. The successful press with two points keeps its present checks, because I do not want to claim more about what clearing yields than the case already states.

The herbivore's meal is not a refusal, so the whole ledger cannot be equal: the health is meant to rise. There I compare only the stocks and the jobs with what they were before. The stock comparison covers the food that is checked today and adds wood, stone and iron, in line with the idea that the animal eats for its own health only. I leave the points out, since the case says nothing about what a meal costs.

The job buttons get a table of their own beside the case that presses all four. Each row first lowers the five flags by hand, because the same band is used throughout and jobs from the previous row would stay on. With the swapped buttons from above, the fish row expects `fishing` and receives `mining`, so it fails under its own title. The combined case stays, since it alone shows that starting one job leaves the others running, and it now compares the full ledger too.

The remaining risk is that the new comparisons expect something the game does not do. The refusals are already asserted for the points, the food or the mode, and a job is described as costing nothing when it starts and yielding at the end of a turn, so the stricter comparisons should hold. For the refused gathering I also check that `usefullValue` stays 0, because a bush which was not picked must not begin to regrow. For the split without points I compare the ledger only around that last press and make no claim about the two earlier ones.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -377,6 +379,37 @@
 
 // ----- The buttons -----
 
+// One button press, for the tables that go through several of them.
+using ButtonPress = std::function<void(GameManager&)>;
+
+// The jobs a group is doing, in a fixed order that the expected lists must follow. Chopping wood
+// also raises the flag of the automatic collecting, so that one has a name of its own.
+std::vector<std::string> JobsOf(const CharacterObject& g) {
+  std::vector<std::string> jobs;
+  if (g.isChoppingWood) jobs.push_back("chopping");
+  if (g.isAutoCollectingWood) jobs.push_back("autoWood");
+  if (g.isFishing) jobs.push_back("fishing");
+  if (g.isMining) jobs.push_back("mining");
+  if (g.isRepairing) jobs.push_back("repairing");
+  return jobs;
+}
+
+// What a press may spend, gain or start. A case takes one before the press, changes the fields
+// that are meant to change and compares the whole, so a side effect nobody asked for fails too.
+struct PressLedger {
+  std::array<int, 4> stock;  // all four stocks of the camp
+  int points;
+  int health;
+  std::vector<std::string> jobs;
+  bool operator==(const PressLedger&) const = default;
+};
+
+// Google Test uses this for both sides of a failed comparison; without it they would be bytes.
+void PrintTo(const PressLedger& l, std::ostream* os) {
+  *os << "stock " << ::testing::PrintToString(l.stock) << ", points " << l.points << ", health " << l.health
+      << ", jobs " << ::testing::PrintToString(l.jobs);
+}
+
 class MapActions : public ::testing::Test {
  protected:
   // Google Test builds a new fixture for each test, so every one of them starts with its own new
@@ -388,6 +421,10 @@
     CharacterObject& g = world.Make(made, kHere, weaponOrKind);
     world.generator().selectedCharacterGroup = &g;
     return g;
+  }
+  // The stocks and the group as they are at this moment.
+  PressLedger LedgerOf(const CharacterObject& g) {
+    return {world.StockNow(), g.actionPoints, g.currentHealth, JobsOf(g)};
   }
   PanelWorld world;
 };
@@ -407,9 +444,12 @@
   world.RipeBush(kHere, 50);
   // The bush was made ripe again just before, which also ended its regrowth, so the lack of points
   // is the only reason left for a refusal.
+  const PressLedger before = LedgerOf(band);
   m.PressGather();
   EXPECT_EQ(m.currentFood, food + 12);
+  EXPECT_EQ(LedgerOf(band), before);
   EXPECT_EQ(world.Cell(kHere).foodToGather, 50);
+  EXPECT_EQ(world.Cell(kHere).usefullValue, 0) << "a bush left alone does not regrow";
 }
 
 // The buttons for these actions would be hidden on bare ground, yet each press must check for
@@ -417,28 +457,40 @@
 TEST_F(MapActions, WrongCellCostsNothing) {
   GameManager& m = world.manager();
   CharacterObject& band = Select(GroupMade::Survivors);
-  const int points = band.actionPoints;
-  const int food = m.currentFood;
-  m.PressGather();
-  m.PressCollecMeatFromDinoDead();
-  m.PressCollectFromFarm();
-  m.PressEatFruits();
-  m.PressEatMeat();
-  EXPECT_EQ(band.actionPoints, points);
-  EXPECT_EQ(m.currentFood, food);
-}
-
-// With one point the press is refused and that point is kept; with two the cell turns to bare
+  // Hurt, because a meal wrongly eaten at full health could heal nothing and go unseen.
+  band.currentHealth = 5;
+  struct Row { const char* title; ButtonPress press; };
+  const Row rows[] = {
+      {"gather", [](GameManager& hub) { hub.PressGather(); }},
+      {"carcass", [](GameManager& hub) { hub.PressCollecMeatFromDinoDead(); }},
+      {"farm", [](GameManager& hub) { hub.PressCollectFromFarm(); }},
+      {"eat fruits", [](GameManager& hub) { hub.PressEatFruits(); }},
+      {"eat meat", [](GameManager& hub) { hub.PressEatMeat(); }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.title);
+    // Taken anew for each press, so that one failing does not fail those after it.
+    const PressLedger before = LedgerOf(band);
+    r.press(m);
+    EXPECT_EQ(LedgerOf(band), before);
+  }
+}
+
+// With no point or one the press is refused and costs nothing; with two the cell turns to bare
 // ground and both are spent. No technology is unlocked, so technology 5 governs whether clearing
 // is offered, not whether this press works.
 TEST_F(MapActions, ClearingNeedsTwoPoints) {
   GameManager& m = world.manager();
   CharacterObject& band = Select(GroupMade::Survivors);
   world.Cell(kHere).typeOfTile = Code(CellTileType::HighVegetation);
-  band.actionPoints = 1;
-  m.PressRemoveVegetation();
-  EXPECT_EQ(world.Cell(kHere).typeOfTile, Code(CellTileType::HighVegetation));
-  EXPECT_EQ(band.actionPoints, 1);
+  for (const int tooFew : {0, 1}) {
+    SCOPED_TRACE("points " + std::to_string(tooFew));
+    band.actionPoints = tooFew;
+    const PressLedger before = LedgerOf(band);
+    m.PressRemoveVegetation();
+    EXPECT_EQ(world.Cell(kHere).typeOfTile, Code(CellTileType::HighVegetation));
+    EXPECT_EQ(LedgerOf(band), before);
+  }
   band.actionPoints = 2;
   m.PressRemoveVegetation();
   EXPECT_EQ(world.Cell(kHere).typeOfTile, Code(CellTileType::NormalGround));
@@ -478,11 +530,12 @@
   farm.foodToGather = 130;
   CharacterObject& dino = Select(GroupMade::TamedDinosaur, 2);
   dino.currentHealth = 10;
-  const int food = m.currentFood;
+  const PressLedger before = LedgerOf(dino);
   m.PressEatFruits();
   EXPECT_EQ(farm.foodToGather, 30);
   EXPECT_EQ(dino.currentHealth, std::min(50, dino.GetMaxHealth()));
-  EXPECT_EQ(m.currentFood, food);
+  EXPECT_EQ(LedgerOf(dino).stock, before.stock);
+  EXPECT_EQ(LedgerOf(dino).jobs, before.jobs);
 }
 
 // The chance is 10 percent plus 10 for each neighbouring band, so 10, 20 and 30 percent here. The
@@ -588,9 +641,12 @@
   EXPECT_TRUE(world.generator().possiblePointsToUse.empty());
 
   // The mode was just switched off, so this press would switch it on if the group had any points.
-  world.generator().selectedCharacterGroup->actionPoints = 0;
+  CharacterObject& band = *world.generator().selectedCharacterGroup;
+  band.actionPoints = 0;
+  const PressLedger before = LedgerOf(band);
   m.OnPressSplitJoinGroup();
   EXPECT_FALSE(m.isSplitJoinEnable) << "no points: a message, no mode";
+  EXPECT_EQ(LedgerOf(band), before);
 }
 
 // Each separator becomes one space, so the name keeps its length. An empty name is accepted as it
@@ -619,13 +675,37 @@
 TEST_F(MapActions, JobsStartOnceAndCostNothing) {
   GameManager& m = world.manager();
   CharacterObject& band = Select(GroupMade::Survivors);
-  const int points = band.actionPoints;
+  PressLedger expected = LedgerOf(band);
+  expected.jobs = {"chopping", "autoWood", "fishing", "mining", "repairing"};
   m.PressCollectWood();
   m.PressCollectFish();
   m.PressCollectStone();
   m.PressRepair();
-  EXPECT_TRUE(band.isChoppingWood && band.isAutoCollectingWood && band.isFishing && band.isMining && band.isRepairing);
-  EXPECT_EQ(band.actionPoints, points);
+  EXPECT_EQ(LedgerOf(band), expected);
+}
+
+// The case above would pass with two of the buttons swapped, since all the flags are up in the
+// end. Here each button is pressed with no job running, so it must raise its own flags alone.
+TEST_F(MapActions, EachJobButtonStartsItsOwnJob) {
+  GameManager& m = world.manager();
+  CharacterObject& band = Select(GroupMade::Survivors);
+  struct Row { const char* title; ButtonPress press; std::vector<std::string> jobs; };
+  const Row rows[] = {
+      {"wood", [](GameManager& hub) { hub.PressCollectWood(); }, {"chopping", "autoWood"}},
+      {"fish", [](GameManager& hub) { hub.PressCollectFish(); }, {"fishing"}},
+      {"stone", [](GameManager& hub) { hub.PressCollectStone(); }, {"mining"}},
+      {"repair", [](GameManager& hub) { hub.PressRepair(); }, {"repairing"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.title);
+    // No press ends a job, so those of the previous row are ended by hand.
+    band.isChoppingWood = band.isAutoCollectingWood = false;
+    band.isFishing = band.isMining = band.isRepairing = false;
+    PressLedger expected = LedgerOf(band);
+    expected.jobs = r.jobs;
+    r.press(m);
+    EXPECT_EQ(LedgerOf(band), expected);
+  }
 }
 
 }  // namespace
